The xboard fuzz run reaches long take-backs only by luck. Its session is a chain of random steps, so a whole game is hardly ever taken back to its start and played again, and an engine that restores its state wrongly after many take-backs could pass unnoticed. For each seed we also want short games, from the normal start and from every valid test position, taken back completely and replayed with a side line on the way, in force mode and under analysis. The engine's position should be compared throughout. The random runs must keep their present choices for a given seed.

The session in Run is driven by one loop that calls Step() as many times as steps says, and every step rolls its own dice. That is good for finding odd interleavings of lines, but poor for anything that needs a long, ordered sequence. Taking a complete game back and playing it again is such a sequence.

The branch conditions show how poor. In ForceStep a move is played when roll is below 30, and the next branch needs roll below 38 and a non-empty played_, so it gets 8 values out of 100. That branch is probably the single take-back. If a game has eight moves, rewinding it through eight such steps in a row has a probability of 0.08 to the eighth power, about 1.7e-9. AnalyzeStep gives its corresponding branch 10 values out of 100, which hardly changes the picture.

What would slip through is a fault that builds up with depth, for instance a restored castling right or a history index that is wrong only after several take-backs. Replaying matters as well as rewinding. PositionFen holds only placement, side to move and castling rights, so a lost en passant square shows no difference in that text. It shows only when the engine is asked to play the capture again and its board fails to follow.

I therefore want a deterministic shape with random content. RoundTrip plays a short random game in force mode, rewinds it to the first position, replays it, and does the same again under analysis. RoundTrips runs this once from the normal start and once from every entry of POSITIONS, so the set-up positions are all covered for each seed instead of being picked by chance.

The obvious alternative is one more branch in ForceStep and AnalyzeStep. I reject it for two reasons. It would shift the dice for every existing seed, so seeds 1 to 6 would no longer make the choices they make today. It would also leave the coverage to luck again. A separate test over the same seeds avoids both problems, and Run only needs a second parameter, round_trips, which defaults to false.

The opening handshake and the two ways of ending in Run are useful to the new sessions too, so I keep them shared. Run(300) behaves as before: round_trips is false, no extra random number is drawn, and the loop runs 300 steps. Run(0, true) performs the round trips, skips the loop, and then either closes the input or quits, depending on the existing Chance(40).

The replay has to send a known move in one of its two notations and play it on the referee. The setup burst, ForceStep and AnalyzeStep each contain the same code for this, preceded by the same random pick from LegalMoves(). A fourth copy would be awkward, so I move the code into SendMove and SendRandomMove. The order of the draws matters here: the index through Below comes first and the notation through Chance(50) second, exactly as in the three copies, so existing seeds keep their choices.

SetBoard is similar. After the refused-position case it picks a FEN, sends it, resets the referee and clears side_handed_over_. The round trips need the same three actions for a FEN they choose themselves, so these actions become SetBoardTo and SetBoard passes it Pick(POSITIONS). The Chance(15) decision and the pick stay in their order.

Within a rewind, TakeBackTo takes moves back until a given number is left. In force mode it sometimes sends "remove", which takes two plies, but only if at least two plies above the target remain. Under analysis it sends "back" or "undo", one ply each, and never "remove", because I have no ground to expect that line to work there. CheckPosition follows every take-back, so a mismatch is reported at the ply where it appears and not many lines later.

A plain rewind and replay has one weakness: the engine could leave its old history in place and still look right, because the same moves return. I therefore add a side line. At one random ply of the replay, SideLine plays one to three random moves, checks the position, and takes them back to where it began. Any history stored beyond that point has probably been overwritten by then, and the main line must still continue correctly.

Take the moves e2e4, e7e5 and g1f3 with branch equal to 1. Today the loop does nothing special with them; they are three moves in played_ that later rolls may or may not touch. With the new code in force mode, the rewind goes from three plies to zero, for example by one "remove" and one "undo", with a comparison after each. Then e2e4 is replayed, the side line runs while played_ holds one move, and e7e5 and g1f3 follow, each compared with the referee.

The edge cases are short games. POSITIONS includes positions where the side to move has no legal move, and there the first loop of RoundTrip plays nothing. The replay then has no ply to branch at, and Below(0) would be a modulo by zero, so TakeBackAndReplay returns at once when played_ is empty. The branch ply is always below the number of moves, which means that a legal move follows it and the side line can play at least one move.

Each round trip ends with "go", because a matching position text does not prove that the engine can still search from it. If the side to move has a legal move, AwaitEngineMove has the referee judge the reply; otherwise AwaitEndWithoutMove expects the announcement of the end. Both leave state_ set for whatever comes next. The following RoundTrip then begins with "force" and a Sync, after a fresh position, so a side to move that the engine handed over at the end of a game does not leak into the next one.

The cost needs a limit, since each comparison is a question and an answer, and under analysis it interrupts a search. I limit a game to between 6 and 16 plies, fewer if it ends earlier. The test itself needs no further assertion: a drifting position, an illegal engine move, a hang or a reported fault already goes through Fail, which adds the failure and ends the session by throwing Abort. It catches Abort and records engine_moves, as the random test probably does.

@@ -73,7 +73,8 @@
  public:
   explicit XboardFuzzer(unsigned seed) : random_(seed) {}
 
-  void Run(int steps) {
+  // One session: the handshake, the round trips when asked for, random steps, the end.
+  void Run(int steps, bool round_trips = false) {
     if (!engine_.Started()) Fail("the engine did not start");
     Send("xboard");
     Send("protover 2");
@@ -87,6 +88,7 @@
     Reset("");
     state_ = State::kDriverTurn;
     Sync();
+    if (round_trips) RoundTrips();
     for (int step = 0; step < steps; ++step) Step();
     if (Chance(40)) {
       // The interface goes away in the middle of whatever runs: the end of input ends the
@@ -148,6 +150,18 @@
   void PlayOnReferee(MoveWord move) {
     played_.push_back(GameReferee::Coordinates(move));
     referee_->Play(move);
+  }
+
+  // Sends a legal move in one of its two notations and plays it on the referee.
+  void SendMove(MoveWord move) {
+    Send(Chance(50) ? referee_->San(move) : GameReferee::Coordinates(move));
+    PlayOnReferee(move);
+  }
+
+  // The same for any legal move; the side to move must have one.
+  void SendRandomMove() {
+    const std::vector<MoveWord> legal = referee_->LegalMoves();
+    SendMove(legal[static_cast<std::size_t>(Below(static_cast<int>(legal.size())))]);
   }
 
   void TakeBack(int plies) {
@@ -304,10 +318,82 @@
       side_handed_over_ = false;
       return;
     }
-    const std::string fen = Pick(POSITIONS);
+    SetBoardTo(Pick(POSITIONS));
+  }
+
+  void SetBoardTo(const std::string& fen) {
     Send("setboard " + fen);
     Reset(fen);
     side_handed_over_ = false;
+  }
+
+  // Takes moves back until kept of them are left, in force mode or under analysis. The
+  // position is compared after every take-back, so a fault shows at its own ply.
+  void TakeBackTo(std::size_t kept) {
+    while (played_.size() > kept) {
+      const bool both = state_ == State::kForce && played_.size() >= kept + 2 && Chance(30);
+      if (both)
+        Send("remove");
+      else
+        Send(state_ == State::kAnalyze && Chance(50) ? "back" : "undo");
+      TakeBack(both ? 2 : 1);
+      CheckPosition();
+    }
+  }
+
+  // A few other moves from the current position, taken back again: they overwrite whatever
+  // the engine still remembers of the moves that came after it.
+  void SideLine() {
+    const std::size_t kept = played_.size();
+    for (int plies = 1 + Below(3); plies > 0 && !GameOver(); --plies) SendRandomMove();
+    CheckPosition();
+    TakeBackTo(kept);
+  }
+
+  // The whole game back to its first position and forth again, with a side line at one ply.
+  void TakeBackAndReplay() {
+    if (played_.empty()) return;
+    const std::vector<std::string> moves = played_;
+    const std::size_t branch = static_cast<std::size_t>(Below(static_cast<int>(moves.size())));
+    TakeBackTo(0);
+    for (const std::string& move : moves) {
+      if (played_.size() == branch) SideLine();
+      SendMove(referee_->Parse(move));
+      CheckPosition();
+    }
+  }
+
+  // A short random game from the position on the board, taken back and replayed in force
+  // mode and then under analysis. At the end the engine must still find a legal move there,
+  // or announce that it has none.
+  void RoundTrip() {
+    Send("force");
+    Sync();
+    state_ = State::kForce;
+    for (int plies = 6 + Below(11); plies > 0 && !GameOver(); --plies) SendRandomMove();
+    CheckPosition();
+    TakeBackAndReplay();
+
+    analysis_from_game_ = false;
+    Send("analyze");
+    Expect("Analyze Mode:");
+    state_ = State::kAnalyze;
+    TakeBackAndReplay();
+    LeaveAnalysis();
+
+    Send("go");
+    if (GameOver()) return AwaitEndWithoutMove();
+    state_ = State::kEngineTurn;
+    AwaitEngineMove();
+  }
+
+  // One round trip from the normal start position and one from each position of the table.
+  void RoundTrips() {
+    RoundTrip();
+    for (const char* fen : POSITIONS) {
+      SetBoardTo(fen);
+      RoundTrip();
+    }
   }
 
   // "new" brings back the resignation setting of the start, so it is switched off again.
@@ -374,12 +460,7 @@
     if (roll < 92) {
       // An interface that sets up a game sends its lines in one burst.
       Send("force");
-      for (int plies = Below(4); plies > 0 && !GameOver(); --plies) {
-        const std::vector<MoveWord> legal = referee_->LegalMoves();
-        const MoveWord move = legal[static_cast<std::size_t>(Below(static_cast<int>(legal.size())))];
-        Send(Chance(50) ? referee_->San(move) : GameReferee::Coordinates(move));
-        PlayOnReferee(move);
-      }
+      for (int plies = Below(4); plies > 0 && !GameOver(); --plies) SendRandomMove();
       if (GameOver()) {
         state_ = State::kForce;
         return Sync();
@@ -457,10 +538,7 @@
   void ForceStep() {
     const int roll = Below(100);
     if (roll < 30 && !GameOver()) {
-      const std::vector<MoveWord> legal = referee_->LegalMoves();
-      const MoveWord move = legal[static_cast<std::size_t>(Below(static_cast<int>(legal.size())))];
-      Send(Chance(50) ? referee_->San(move) : GameReferee::Coordinates(move));
-      PlayOnReferee(move);
+      SendRandomMove();
       if (Chance(30)) Sync();
       return;
     }
@@ -516,10 +594,7 @@
     if (Chance(30)) Pause(Below(200));
     const int roll = Below(100);
     if (roll < 30 && !GameOver()) {
-      const std::vector<MoveWord> legal = referee_->LegalMoves();
-      const MoveWord move = legal[static_cast<std::size_t>(Below(static_cast<int>(legal.size())))];
-      Send(Chance(50) ? referee_->San(move) : GameReferee::Coordinates(move));
-      PlayOnReferee(move);
+      SendRandomMove();
       return;
     }
     if (roll < 40 && !played_.empty()) {
@@ -591,6 +666,15 @@
   RecordProperty("engine_moves", fuzzer.EngineMoves());
 }
 
+TEST_P(XboardFuzz, GamesTakenBackAndReplayedKeepTheEngineInStepWithTheGame) {
+  XboardFuzzer fuzzer(GetParam());
+  try {
+    fuzzer.Run(/*steps=*/0, /*round_trips=*/true);
+  } catch (const Abort&) {
+  }
+  RecordProperty("engine_moves", fuzzer.EngineMoves());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, XboardFuzz, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
